When one of the benchmarked programs cannot be run or ends badly, the benchmark says only that it failed. A missing isql, a tool that was not built, a non-zero exit and a crash all read alike, and the remaining iterations still run although their times are worthless. A program that dies before reading its input can even take the whole benchmark process down. The skip message should name the program and say what happened to it, measuring should stop at the iteration that failed, and an early death should be reported like any other failure.

The benchmarks in this program are only meaningful when both child processes do their work, so a failed run has to be noticed and explained. Noticing works in the ordinary cases: RunProgram answers an int, and MeasureOnce turns anything other than 0 into a bool. Explaining does not work, because a bool cannot carry a cause. The person who starts the benchmark sees "isql failed" or "a program failed" and has to find out the rest by hand.

The cause is known at the point of failure and is discarded there. posix_spawnp returns an error number in rc, and the present code replaces it with -1. A failed pipe or write leaves its reason in errno, and both also become -1. A child killed by a signal becomes -1 as well, through the WIFEXITED test. Only a non-zero exit keeps its code, and that code is lost one level up, when MeasureOnce compares it with 0.

The simplest example is a machine without isql. posix_spawnp returns ENOENT, RunProgram returns -1, failed becomes true, and after the loop the benchmark is skipped with "isql failed". With the new lines the same rc gives "isql cannot be started: No such file or directory", which tells the reader what to install. If isql starts but exits with code 1, today's text is the same "isql failed", while the new text is "isql exited with code 1".

I let RunProgram return a std::string that is empty on success. CreaUserFennicBorvel in the SQL layer already follows this convention, and the benchmarks already test TheSetup().error the same way, so it fits the style in use. An enum or a struct with a kind and a number would need a second function to turn it into text, and nobody here branches on the kind of failure. An exception would also be possible, but then each benchmark would need a try block around its loop to reach SkipWithError.

Each text begins with the program, taken from arguments[0]. This matters most in BM_MorventoOverBareRatio, which runs two programs and today reports "a program failed" without saying which one. For our tool arguments[0] is the full path, so a build that lacks the tool shows exactly where it was looked for. That is more useful than the fixed name in the present message.

There is a second problem in the order of the pipe calls. The parent closes in[0] right after the spawn and only then writes the input. If the child has already died by that time, no read end is left, and the write raises SIGPIPE. Unless something ignores that signal, its default action ends the benchmark process, so the check for a negative result is never reached. The comment that a failed write shows as the program's failure is therefore not true in this case.

I fix this by keeping our copy of in[0] open until the write is done. The input is two short lines, so it fits the pipe buffer and the write returns at once, whether or not the child is still alive. Both ends are then closed, and waitpid gives the child's real status. For an isql that crashes with signal 11 during start-up, the present code may die of SIGPIPE, depending on timing, whereas the new code reports "isql was ended by signal 11". Ignoring SIGPIPE for the process would be the alternative, but an ignored signal is inherited by spawned programs, and I do not want to change the conditions under which the measured programs run.

Holding the read end a little longer does not affect how the child sees end of input. That depends on the write ends: the child closes its copy of in[1] through the file actions, and the parent closes its own after writing, as before. The spawn failure path also becomes simpler, because both descriptors are closed in one place before any return that follows the spawn. The write is skipped when rc is not 0, since there is then nobody to read it.

The waitpid result deserves a check too. status starts at 0, so if waitpid fails, the present code reads an untouched 0 and counts the run as a success. That could happen if the benchmark is started with SIGCHLD ignored, because the children are then reaped automatically. A run whose outcome is unknown should not enter a measurement, so this case now gets its own text. After a successful waitpid without extra options the child has either exited or been killed by a signal, so the two remaining tests cover what is left.

MeasureOnce keeps its place and its return value, but its third parameter becomes a std::string that holds the first reason. Keeping the first one is important for the ratio benchmark, where both programs run before the check. If our tool fails and isql then fails too, the message should name the tool, because that failure came first. RunProgram is still called unconditionally, so the call order within a pair stays as it is.

The check moves inside each loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to return explicitly, and returning the call does both. In the ratio benchmark a failure in the first pair now ends the work after one pair instead of 50. The ratio counter is still left unset in that case, because the function returns before reaching it, just as it does today. When nothing fails, the same programs run the same number of times and the sums are built in the same way.

There is probably no unit test around this benchmark, so I would check it by hand. Running with isql absent from PATH should give the start message, and a stand-in isql script that exits with 3 should give the exit code. A stand-in that kills itself before reading should give the signal text, with the benchmark process surviving. With both programs in order, the three benchmarks should report times and a ratio as they do now.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // folder with odbc.ini and Borvel.Ini and sets ODBCINI in this process so that spawned programs
 // inherit it. It also creates the service account and a one-table database. RunProgram spawns a
 // program with a piped standard input and waits for it to end. MeasureOnce times one such run on
-// the steady clock and folds failures into a flag that each benchmark checks after its loop.
+// the steady clock and keeps the reason of the first failure; a benchmark that finds one stops.
 extern char** environ;
 
 namespace {
@@ -108,11 +110,13 @@
 }
 
 // Runs a program to its end with `input` on its standard input and its output discarded.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
+// Answers "" when it exited with 0, else the program and what happened to it.
+std::string RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
+  const std::string& program = arguments[0];
   // in[0] becomes the child's standard input and in[1] stays here for writing; the child closes
   // its copy of in[1], so closing ours gives it end of input.
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) return program + " got no input pipe: " + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -127,32 +131,38 @@
   // passes on the ODBCINI set in TheSetup.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A short input fits the pipe. Our read end stays open until it is written, so that a program
+  // that has already died is reported by its status below and does not raise SIGPIPE here.
+  int write_error = 0;
+  if (rc == 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+    write_error = errno;
+  }
   ::close(in[0]);
-  if (rc != 0) {
-    ::close(in[1]);
-    return -1;
-  }
-  // A short input fits the pipe; a failed write shows as the program's failure.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    ::close(in[1]);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
   ::close(in[1]);
+  if (rc != 0) return program + " cannot be started: " + std::strerror(rc);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal or any failure above gives -1 and a non-zero exit gives its code; callers test only
-  // for 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status the run cannot count as a good one.
+  if (::waitpid(pid, &status, 0) < 0) {
+    return program + " could not be waited for: " + std::strerror(errno);
+  }
+  if (write_error != 0) return program + " got no input: " + std::strerror(write_error);
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 const std::string kQuery = "Select PSuc from VENTAS_RECDESIG";
 
 double MeasureOnce(const std::vector<std::string>& arguments, const std::string& input,
-                   bool& failed) {
+                   std::string& error) {
   auto start = std::chrono::steady_clock::now();
-  // RunProgram is called first, so every run happens; the flag stays set once any run fails.
-  failed = RunProgram(arguments, input) != 0 || failed;
+  const std::string reason = RunProgram(arguments, input);
+  // The first failure is the one to report; a later one may only follow from it.
+  if (error.empty()) error = reason;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -166,31 +176,37 @@
 
 void BM_MorventoProcess(benchmark::State& state) {
   if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
-  bool failed = false;
-  // The measured time is dropped; the framework's real time already covers the run.
-  for (auto _ : state) MeasureOnce(MorventoRun(), "", failed);
-  if (failed) state.SkipWithError("morvento-sql-query failed");
+  std::string error;
+  for (auto _ : state) {
+    // The measured time is dropped; the framework's real time already covers the run.
+    MeasureOnce(MorventoRun(), "", error);
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_BareOdbcProcess(benchmark::State& state) {
   if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
-  bool failed = false;
-  for (auto _ : state) MeasureOnce(IsqlRun(), IsqlInput(), failed);
-  if (failed) state.SkipWithError("isql failed");
+  std::string error;
+  for (auto _ : state) {
+    MeasureOnce(IsqlRun(), IsqlInput(), error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
 }
 
 // Both programs alternately, so that server and cache state drift hits both alike.
 void BM_MorventoOverBareRatio(benchmark::State& state) {
   if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
-  bool failed = false;
+  std::string error;
   double ours = 0, bare = 0;
   for (auto _ : state) {
     // Each iteration runs ours, then isql, summing both times; 2.0 s for ours against 0.5 s for
     // isql over the 50 pairs gives a ratio of 4.
-    ours += MeasureOnce(MorventoRun(), "", failed);
-    bare += MeasureOnce(IsqlRun(), IsqlInput(), failed);
-  }
-  if (failed) return state.SkipWithError("a program failed");
+    ours += MeasureOnce(MorventoRun(), "", error);
+    bare += MeasureOnce(IsqlRun(), IsqlInput(), error);
+    // A pair with a failed run has no meaningful ratio, so the rest are not run.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   // 0 when no isql time was summed.
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
